The folder argument of stage_view_pages is used without being checked. An empty one sends the pages to the root folder, and a missing one gives a separate write error for every page. An empty name, or a name that cannot be read as a folder, should be treated as a wrong argument: one message, exit code 2 and no page written. Folders that can be read should work as before.

The program checks how many arguments it gets, but not what the folder argument holds. Inside the loop, each page's name is `std::string(argv[1]) + "/" + pageCase.pName + ".html"`, and whether the place makes sense only shows when `WriteStageViewFile` is called. On a failure the loop prints a "cannot write" line, sets `iFailed` and moves on to the next page. That is right for a problem with a single page, but not for a bad folder, which affects all of them in the same way.

The empty argument is the worse case, because it does not have to fail at all. With `argv[1]` equal to "" and a page named "all-ok", the joined name is "/all-ok.html", a file in the root folder. A user who may write there gets stray pages and exit code 0, while the folder that was meant stays empty. An unset variable in a calling script is enough to cause this. With a folder "out" that does not exist, the name is "out/all-ok.html", the write should fail, and the same complaint repeats for each page before the program ends with 1. The comment in the loop reserves 2 for wrong arguments, and that is the better description of both inputs.

I want the check in one place before the loop, after `SimReset`, because it uses the simulated host. The platform header already offers `PlatListFolder`, which returns 1 when the folder could be read, so a visitor that ignores the entries is all it needs. `PlatCreateFolder` would also tell me whether a folder is there, but it makes a missing one, and a mistyped name would then quietly become a new folder. The empty name gets its own test in front, so that the result does not depend on how the host treats an empty folder name.

With the check in place, "" and a missing "out" both give one line on stderr that quotes the argument, then exit code 2, and the loop is not reached. A plain file given as the folder should end the same way, since it cannot be listed. One side effect is that a folder that can be written but not read is now refused. I accept that, because the browser checks have to read the pages from there anyway. For a readable folder, the joined name and the handling of a single failed page stay as they are.

The comment about exit codes has to say that 2 now covers an unusable folder too. A test should run the program with an empty argument and with a missing folder, and expect code 2, a single message and no new files. It should also run it with an existing empty folder and expect code 0 with the pages in it. Any script that compares the code with exactly 1 for a missing folder would notice the difference, so that still has to be checked.

@@ -281,6 +281,17 @@
     return cases;
 }
 
+// PlatListFolder wants a visitor; only its result matters here, not the entries.
+void IgnoreEntry(void* /*pContext*/, const char* /*pName*/, int /*iKind*/) {}
+
+// 1 when pFolder names a folder that is there and can be read. The empty name is refused before the
+// host is asked: the "/" that joins folder and page name would turn it into the root folder. A
+// missing folder is not made, so that a mistyped name does not leave a new folder behind.
+int IsPageFolder(const char* pFolder) {
+    if (pFolder[0] == '\0') return 0;
+    return PlatListFolder(pFolder, IgnoreEntry, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,6 +300,11 @@
         return 2;
     }
     SimReset();
+    // A bad folder would fail every page alike, so it is reported once, before any page is tried.
+    if (!IsPageFolder(argv[1])) {
+        fprintf(stderr, "stage_view_pages: cannot read folder \"%s\"\n", argv[1]);
+        return 2;
+    }
     int iFailed = 0;
     // The returned vector lives until the loop ends, so the pointers handed to the writer stay
     // valid for each pass.
@@ -304,8 +320,9 @@
         std::string name = std::string(argv[1]) + "/" + pageCase.pName + ".html";
         if (!WriteStageViewFile(name.c_str(), &facts, pageCase.builds.data(), (int)pageCase.builds.size())) {
             fprintf(stderr, "stage_view_pages: cannot write %s\n", name.c_str());
-            // A failed page does not stop the others. The exit code tells the outcomes apart: 0
-            // all written, 1 at least one failed, 2 wrong arguments.
+            // The folder was checked before the loop, so the trouble may be this page's alone and
+            // does not stop the others. The exit code tells the outcomes apart: 0 all written, 1 at
+            // least one failed, 2 wrong arguments, a folder that cannot be read among them.
             iFailed = 1;
         }
     }
